Cached results are looked up by a path built from the picture's base name alone. Two different pictures called photo.jpg, or one picture changed since its last run, therefore get back the earlier cut-out instead of their own.

A client that checks the cache should reuse a stored result only if it was not recorded as made from a picture with other content; otherwise the old result gives way and the service is asked again. Result paths must stay as they are, and results with no such record must stay reusable. A small companion file beside the result is acceptable.

The cause sits in how `resultFilePath` and `reportCachedResult` work together. The path is the cache folder, the sub-folder, `QFileInfo(source).baseName()` and a fixed ending, so neither the folder of the source nor its content plays a part. `reportCachedResult` then asks two questions, whether the file exists and whether it decodes as an image. Nothing asks whose result it is.

Take `/a/photo.jpg` and `/b/photo.jpg` with the sub-folder `deepRemoveBg` and the ending `deep_matting_res.png`. Both give `deepRemoveBg/photodeep_matting_res.png` under the cache folder. After the first picture has succeeded, the second one finds that file, it decodes, and the job ends with `kResultCached` and the first picture's cut-out. The same happens with `photo.v2.jpg` and `photo.v3.jpg`, because `baseName()` stops at the first dot, and with a single file that the user edits between two runs.

The obvious cure is a different path, for example with a hash of the source in the name. I decide against it. Every result already in a user's cache would become unreachable, and other code or tests may well rely on the present names. Switching to `completeBaseName()` would separate only the names with several dots and leave the two folders and the edited file wrong. So the path stays, and the knowledge of the source goes beside the result, in a small stamp file with the ending `.stamp`.

The stamp identifies the source by a SHA-256 digest of its bytes, not by its path or time of change. A path would miss the edited file, and a time of change would send a new request for a picture that was only copied or saved again unchanged. With the content, an identical copy of `photo.jpg` in another folder still gets the cached answer, which is correct. The price is one read of the source per cache lookup, which should be small next to decoding a picture or waiting for a web service.

The digest has to be taken at the right moment. If I computed it when the result arrives, a picture edited while the request runs would be recorded with its new content although the service saw the old one. `reportCachedResult` runs before anything is sent, since its true answer means that the caller must send nothing. I therefore take the digest there, before the existence check, so that a first run with an empty cache has it too.

That value must survive until `emitResult`. A private member would be the usual place, but it would change the class declaration for a value that only these two functions use. `CPublicApi` is a `QObject`, so a dynamic property holds it without touching the interface. This has a useful side effect: a client that never calls `reportCachedResult` has no such property, reads back an empty byte array and writes no stamp.

The source is `m_srcImgfile`. Both result signals carry it, and the cached report emits them directly, so it is probably set by the time the cache is consulted; that order in the subclasses still has to be checked. If it is empty or names no file that can be opened, `sourceDigest` returns an empty array, `madeFromOtherPicture` answers false, and the lookup behaves as it does at present.

The stamp must also not be trusted blindly. A result file can be replaced after its stamp was written, by a later job that ended before stamping or by a hand-placed file. For this reason the first line of the stamp records the size and the time of change of the result file. If they no longer match, the stamp says nothing about the present file and is ignored. The second line holds the digest.

An absent or outdated stamp counts as unknown origin, and I let such a result be reused. The strict alternative would treat every existing cache entry as foreign and ask the service again for all of them. I also do not stamp an unknown result when it is reported as cached, because that would record a guess as a fact. Only `kSuccess` writes a stamp, since only that code stands for a freshly made result.

When the stamp does name another picture, I remove the old result and its stamp before returning false. Keeping the file would preserve the first picture's answer in case the new request fails. However, a damaged result is already removed at this point, so today a client that goes on to send a request finds no file at the result path, and I do not want to hand it an occupied path. The cost is that alternating between two pictures with the same name asks the service each time, which is better than giving one of them the wrong cut-out.

Both places that delete a result now go through `removeResult`, so no stamp stays behind for a deleted file. It returns early for an empty name, because the stamp path would otherwise be just `.stamp` in the working directory. In `emitResult` the stamp is written after the blank cut-out test, so a cut-out without a visible pixel gets none, and before the signal, so a receiver that starts the next job at once already finds it.

Failures while writing are harmless. `QSaveFile` replaces the stamp only on a complete `commit()`, so a reader does not meet half a stamp. If the folder cannot be written, the result is still reported as a success and simply stays of unknown origin.

With the two example pictures, the first run stores the digest of `/a/photo.jpg` next to its result. The run for `/b/photo.jpg` computes a different digest, the recorded size and time match the result file, the digests differ, and the function returns false after clearing the path. Running `/b/photo.jpg` once more after its own success finds an equal digest and reports `kResultCached` as before. One consequence needs checking elsewhere: code that reads the first result's path again later will now find the second picture's result there.

A test should pin down several cases: two sources with the same base name and different bytes lead to a second request; the same source or an identical copy is answered from the cache; a source rewritten with other bytes is sent again. A result placed without a stamp must still be reported as cached, and so must one that was replaced after its stamp was written. A blank cut-out should leave neither the result nor a stamp behind.

@@ -4,6 +4,10 @@
  * for a file already in the cache, or through requestFailed(), which adds the error document.
  * emitResult() may itself turn a success into a failure when a cut-out is blank. m_resultEmitted
  * keeps the outcome to one signal, after which the object schedules its own deletion.
+ *
+ * Cached results are named after the base name of their source, so different pictures can share a
+ * path. A stamp file beside a result records the content it was made from: reportCachedResult()
+ * takes the digest of the source and compares it, emitResult() writes the stamp of a new result.
  */
 #include "backends/cpublicapi.h"
 
@@ -14,11 +18,16 @@
 #include <http/http.h>
 #include <http/httpreply.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +37,77 @@
                               "<errorCode>%2</errorCode><errorMessage>%3 %4</errorMessage></root>";
 
 constexpr uint kRequestIdSeed = 0x7FFFFFFF;
+
+// Appended to the path of a result, gives the path of its stamp.
+const char kStampEnding[] = ".stamp";
+
+// The dynamic property in which a client keeps the digest of its source until the job ends.
+const char kSourceDigestProperty[] = "sourceDigest";
+
+QString stampFilePath(const QString &resultFileName)
+{
+    return resultFileName + QLatin1String(kStampEnding);
+}
+
+// The SHA-256 of the file's bytes in hex; empty when path names no readable file.
+QByteArray sourceDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Size and time of change of the result file. A stamp holds them too, so it counts only for the
+// very file it was written for.
+QByteArray resultState(const QString &resultFileName)
+{
+    const QFileInfo info(resultFileName);
+    return QByteArray::number(info.size()) + ' '
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True only when a valid stamp names other content than digest. Without a digest, without a
+// stamp, or with the stamp of a file replaced since, the origin is unknown and the answer false.
+bool madeFromOtherPicture(const QString &resultFileName, const QByteArray &digest)
+{
+    if (digest.isEmpty())
+        return false;
+    QFile stamp(stampFilePath(resultFileName));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return false;
+    if (stamp.readLine().trimmed() != resultState(resultFileName))
+        return false;
+    return stamp.readLine().trimmed() != digest;
+}
+
+// First line the state of the result file, second line the digest of its source. A stamp that
+// cannot be written is no failure of the job: the result then stays of unknown origin.
+void writeStamp(const QString &resultFileName, const QByteArray &digest)
+{
+    if (!QFileInfo::exists(resultFileName))
+        return;
+    QSaveFile stamp(stampFilePath(resultFileName));
+    if (!stamp.open(QIODevice::WriteOnly))
+        return;
+    stamp.write(resultState(resultFileName) + '\n' + digest + '\n');
+    stamp.commit();
+}
+
+// Removes a result together with its stamp.
+void removeResult(const QString &resultFileName)
+{
+    // The stamp path of an empty name would be a file of the working directory.
+    if (resultFileName.isEmpty())
+        return;
+    QFile::remove(resultFileName);
+    QFile::remove(stampFilePath(resultFileName));
+}
 
 } // namespace
 
@@ -120,19 +200,25 @@
 
 QString CPublicApi::resultFilePath(const QString &subFolder, const QString &source, const QString &ending)
 {
-    // baseName() stops at the first dot, so "photo.v2.jpg" contributes "photo".
+    // baseName() stops at the first dot, so "photo.v2.jpg" contributes "photo". Pictures with one
+    // base name share the path; reportCachedResult() tells their results apart by the stamp.
     return data_folders::cache() + subFolder + QDir::separator() + QFileInfo(source).baseName()
         + ending;
 }
 
 // True means the job is over and the caller must send nothing, even if emitResult() reported a
-// blank cut-out instead of the cached file.
+// blank cut-out instead of the cached file. A result stamped with other content than the source
+// has now is removed like a damaged one, and the caller asks the service.
 bool CPublicApi::reportCachedResult(const QString &resultFileName)
 {
+    // Taken before any request and even when nothing is cached: the stamp of a new result has to
+    // name the content that was sent, not what the file holds when the answer arrives.
+    const QByteArray digest = sourceDigest(m_srcImgfile);
+    setProperty(kSourceDigestProperty, digest);
     if (!QFileInfo::exists(resultFileName))
         return false;
-    if (!file_decodes_as_image(resultFileName)) {
-        QFile::remove(resultFileName);
+    if (madeFromOtherPicture(resultFileName, digest) || !file_decodes_as_image(resultFileName)) {
+        removeResult(resultFileName);
         return false;
     }
     m_finished = true;
@@ -147,13 +233,18 @@
     // A cut-out with nothing left visible found no subject, whichever
     // service made it; the file goes, so a new try asks again.
     if (m_mode == 0 && (errorCode == kSuccess || errorCode == kResultCached) && !image_has_visible_pixel(resultImgfile)) {
-        QFile::remove(resultImgfile);
+        removeResult(resultImgfile);
         // This comes back into emitResult() with kNoSubject, which skips the pixel check, so the
         // recursion ends there. m_resultEmitted must still be false at this point, or no signal
         // would go out.
         requestFailed(kNoSubject, QStringLiteral("No subject was found in the image."), resultImgfile);
         return;
     }
+    // Only a new result is stamped; the origin of a cached one without a stamp stays unknown. The
+    // digest is empty for a client that did not look into the cache.
+    const QByteArray digest = property(kSourceDigestProperty).toByteArray();
+    if (errorCode == kSuccess && !digest.isEmpty())
+        writeStamp(resultImgfile, digest);
     // Set before emitting, so a receiver that calls back into the job cannot cause a second
     // signal.
     m_resultEmitted = true;
